The unit transfer tests check that a missing word file stops the transfer before anything is sent. Two other ways a transfer can be refused have no test here: the user answers No to the confirmation, or another sequence already holds the device. A transfer replaces the words the external unit holds, so a refusal that still sent something could cost the user that list. Please cover both refusals: the outcome, that no report goes out, and that the start is not announced. Also check that a transfer refused as busy succeeds once the device is free.

A unit transfer can be refused before it starts in three ways that matter to the user: the word file is missing, the user says No, or the device is taken. Only the first has a test here. aMissingWordFileSendsNothing checks for a Failed status, the file name in the message, no begun signal and an empty telvar.sent. SequenceOutcome has separate Declined and Busy statuses, and both are documented as "nothing was sent". That promise deserves the same kind of check.

The declined case matters most because the transfer is destructive. The letter "v" puts the device in transfer mode, and a new transfer replaces the words the unit held. If the answer were ignored, or asked for only after "v" had gone out, the user would lose the old list despite having said No. FakePrompter answers Yes whenever its answers queue is empty, so a test that leaves the queue alone can never reach this path. The new test has to enqueue false explicitly.

All three refusals need the begun count, and today the missing-file test gets it from a local int and a lambda passed as the prepare argument. Copying that into two more tests would repeat the same wiring three times. The transfer helper already records statuses for its caller, so I let it count begun in the same Transfer result, starting at 0. The missing-file test then calls the helper without a prepare function and compares result.begun with 0, which is the same check as before. The lambda captures result by reference just as the statusChanged lambda does, so it brings no new lifetime concern.

I considered one data-driven test for all the refusals, but the set-ups differ too much: one queues an answer, another holds a Sequence, and the third has no file at all. The checks differ as well, since a refused confirmation has a question text to compare while a busy device has a message. Two short tests named after their behaviour read better than one test full of branches.

For the declined case, take the words ONE, TWO and THREE with a single false in prompter.answers. Today nothing exercises that input. With the new test, the outcome must be Declined, prompter.texts must hold exactly the confirmation text, result.begun must be 0 and telvar.sent must be empty. The link must also report that no sequence is running. I do not pin the title-bar text after a No, because SequenceOutcome::declined carries no message and nothing promises a particular status line.

For the busy case, the test takes the device with telvar.link.begin() and keeps that hold while the transfer runs. DeviceSequence::acquire is the one place where a sequence takes the device, and on refusal it puts DeviceLink::busyText() in the title bar. The outcome should therefore be Busy with that text as its message, and the last status should be the same text. I compare against busyText() rather than a literal, so rewording it does not break this test. I also leave open whether the confirmation is shown before the refusal: the comment on acquire recommends asking first, but that order is not what this test is about.

A refusal should also do no lasting harm. Once the busy checks are done, the test resets the holder and runs the same transfer again with the same prompter, whose empty queue means Yes. That run must complete, and the unit must hold 3 words. This catches a refusal that leaves the link cancelled or still marked as running. The holder is declared after telvar, so if a check fails early it is released before the link goes away.

One limit remains. A begun count of 0 only means something if UnitTransfer emits the signal when it really starts. It probably does, since the missing-file test already relies on it, but that still has to be checked in its source, so I do not assert a positive count on the retried run. The check on telvar.sent does not depend on the signal, so each refusal is still held to sending nothing.

@@ -21,6 +21,7 @@
 struct Transfer {
     SequenceOutcome outcome;
     QStringList statuses;
+    int begun = 0; // how often the sequence said that its work starts
 };
 
 Transfer transfer(VirtualTelvar& telvar, FakePrompter& prompter, const QString& folder,
@@ -29,6 +30,7 @@
     Transfer result;
     QObject::connect(&sequence, &DeviceSequence::statusChanged,
                      [&](const QString& text) { result.statuses << text; });
+    QObject::connect(&sequence, &DeviceSequence::begun, [&] { ++result.begun; });
     if (prepare)
         prepare(sequence);
     result.outcome = QCoro::waitFor(sequence.run());
@@ -102,17 +104,54 @@
         VirtualTelvar telvar;
         QVERIFY(telvar.attach());
         FakePrompter prompter;
-        int begun = 0;
-
-        const Transfer result = transfer(telvar, prompter, folder.path(), [&](UnitTransfer& sequence) {
-            connect(&sequence, &DeviceSequence::begun, [&] { ++begun; });
-        });
+
+        const Transfer result = transfer(telvar, prompter, folder.path());
 
         QCOMPARE(result.outcome.status, SequenceOutcome::Status::Failed);
         QVERIFY2(result.outcome.message.contains(QStringLiteral("mainw.txt")),
                  qPrintable(result.outcome.message));
-        QCOMPARE(begun, 0);
+        QCOMPARE(result.begun, 0);
         QVERIFY(telvar.sent.isEmpty());
+    }
+
+    // A transfer replaces the list the unit holds, so after a No not even "v" may go out.
+    void aDeclinedTransferSendsNothing() {
+        QTemporaryDir folder;
+        QVERIFY(writeMainWords(folder.path(), {"ONE", "TWO", "THREE"}));
+        VirtualTelvar telvar;
+        QVERIFY(telvar.attach());
+        FakePrompter prompter;
+        prompter.answers.enqueue(false);
+
+        const Transfer result = transfer(telvar, prompter, folder.path());
+
+        QCOMPARE(result.outcome.status, SequenceOutcome::Status::Declined);
+        QCOMPARE(prompter.texts, QStringList{UnitTransfer::confirmationText()});
+        QCOMPARE(result.begun, 0);
+        QVERIFY(telvar.sent.isEmpty());
+        QVERIFY(!telvar.link.sequenceRunning());
+    }
+
+    void aBusyDeviceRefusesTheTransferUntilItIsFree() {
+        QTemporaryDir folder;
+        QVERIFY(writeMainWords(folder.path(), {"ONE", "TWO", "THREE"}));
+        VirtualTelvar telvar;
+        QVERIFY(telvar.attach());
+        FakePrompter prompter;
+        auto holder = telvar.link.begin();
+        QVERIFY(holder);
+
+        const Transfer refused = transfer(telvar, prompter, folder.path());
+        QCOMPARE(refused.outcome.status, SequenceOutcome::Status::Busy);
+        QCOMPARE(refused.outcome.message, DeviceLink::busyText());
+        QCOMPARE(refused.statuses.last(), DeviceLink::busyText());
+        QCOMPARE(refused.begun, 0);
+        QVERIFY(telvar.sent.isEmpty());
+
+        holder.reset();
+        const Transfer retried = transfer(telvar, prompter, folder.path());
+        QVERIFY2(retried.outcome.completed(), qPrintable(retried.outcome.message));
+        QCOMPARE(telvar.device().unitWords().size(), 3);
     }
 
     void anUnplugMidTransferSaysWhichWord() {
